When invite_confirm fails, the invitation is gone. If the relay answers "try_again" or cannot be reached, the next confirm says the invitation is not valid, and the user must start over on both computers. Confirming before a computer has asked to join loses the invitation too.

A confirm that lets nobody in because of such an answer should leave the invitation usable for another try. A new invitation must start with no computer waiting from an earlier one. If the computer was let in but its name could not be recorded, the error should stay, but the workspace should still count as linked.

invite_confirm empties the three slots of shell.linking() before it knows whether the confirm can succeed. It swaps pending_invite out first, then join_request, then invite_details, and only afterwards calls relay::confirm_join. The comment beside the first swap says so openly: a failure after that point needs a new invitation. Nothing on the error path puts any of the three values back.

That does not fit the answers the page gets. A relay failure becomes a page code, and among those codes are "try_again", "relay_busy" and "relay_unreachable", all of which suggest calling again. SyncError's head_moved even says that the membership changed during preparation and should be read again and retried. Today a second confirm can only answer "invite_not_valid", because the first one has used up the secret.

There is a second way to lose the invitation, with no relay failure at all. The secret is swapped out before the code looks at join_request. If nobody has used the words yet, the call answers "invite_not_valid" and the secret is already gone. From then on invite_waiting finds pending_invite empty and answers null, even if the other computer joins a moment later.

Take an example: an admin invites a staff computer, invite_waiting answers the id of the joining device, and the chain moves while the confirm is being prepared. Today the first invite_confirm fails with "try_again", the second answers "invite_not_valid", and the poll answers null. With the new lines the first answer is the same, the poll gives the same device id again, and the second confirm calls confirm_join with the same secret, request and staff role, so it can succeed.

The early case changes in the same way. With a secret in pending_invite and an empty join_request, a confirm still answers "invite_not_valid". The difference is that take_invitation looks at both slots before it moves anything, so the secret and the details stay where they are. A later poll can still fetch the request, and a later confirm can use it.

One alternative is to hold the slot locks through the confirm and empty the slots only on success. That would need no way back, but invite_waiting and invite_device take pending_invite too, so both would be stuck behind a round and a membership change at the relay. I prefer to take the invitation out, work without the locks, and put it back on failure. Two simultaneous confirms then still behave as they do now: only one gets the secret, and the other is told the invitation is not valid.

Putting it back has one race to respect. While the confirm is talking to the relay, the user may ask for a new invitation, and the words of that one are already on the screen. put_back_invitation therefore locks pending_invite first and does nothing if it holds a value, so the older invitation is dropped. All three helpers hold pending_invite while they touch the other slots, which is the lock invite_waiting also takes first, so the nesting cannot deadlock among these commands.

Keeping the slots filled after a failure has a consequence in invite_device. It currently writes the secret and the details but leaves join_request alone. Once a failed confirm restores the request, a user who gives up and makes a new invitation would find the earlier computer's request answering the new invitation's poll. start_invitation therefore empties join_request together with filling the other two. This also covers an invitation that was answered but never confirmed.

I considered restoring the invitation only for failures that a retry can mend. That would mean sorting the kinds of relay::RelayFailure here, next to the classification relay_error_code already makes. Restoring after any failure that confirm_join returns is simpler and does no harm: a permanent refusal is answered again with its own code instead of a misleading "invite_not_valid", and a new invitation replaces the old one whole.

One case still has to be checked against confirm_join. It adds the device to the chain and then leaves the welcome, so a failure between the two may leave the device already in the chain. A retry is then probably refused, and the user needs a new invitation, which is where any failure leaves them today. An exception, as opposed to a returned failure, does not go through put_back_invitation, so it still ends the invitation as it does now.

The point where the invitation is spent becomes explicit: it is the success of confirm_join. After that only local work remains, and restoring the invitation would offer to let in a computer that is already in. This part has a flaw of its own, though. If the name cannot be written, because no workspace is open or commit_changes fails, the function returns before mark_linked, so a workspace that now has a second computer carries no linked marker. I keep the order but hold the result of the name write, call mark_linked, and then return the error.

The handling of the secret needs a little care, because today the first copy is released before the relay work. It now has to survive until the outcome is known, so TakenInvitation keeps the base::Secret. The crypto::InviteSecret made from it is a temporary that lives only for the confirm_join call. After a failure the secret stays in memory as long as an unanswered invitation's secret already does, until it is confirmed or replaced.

The defaults for missing details move with the data: without details the role is staff and the name is empty, and an empty name still means no local write. The row written for a name is unchanged, with table "member", the hex id as row id, the group "identity" and the key "name". store_member_name stands directly after member_name, so the writer and the reader of that shape can be compared at a glance.

Tests should pin down four things. A confirm whose relay work fails is followed by a poll that gives the same id and by a confirm that succeeds with the original role and name. A confirm before any request leaves the words usable. A new invitation made after a failed confirm polls null until its own computer answers, and one made during a failing confirm is not overwritten by it. Finally, a failed name write answers "storage" with the linked marker present, and a further confirm answers "invite_not_valid".

@@ -2,8 +2,9 @@
  * Carries out the page's device calls by packing each call's work into a lambda that owns its
  * arguments and running it on the blocking pool, where an escaping exception becomes a fixed code.
  * The calls of one pairing share state through the slots of shell.linking(). On the inviting side,
- * invite_device fills the secret and details, invite_waiting adds the join request, and
- * invite_confirm empties all three. On the joining side, join_start fills pending_join, which
+ * invite_device fills the secret and details and empties the join request, invite_waiting adds
+ * the join request, and invite_confirm takes all three, putting them back when the relay work
+ * that lets the computer in fails. On the joining side, join_start fills pending_join, which
  * join_finish reads on each poll and clears once the workspace is installed. sync_health stands
  * apart and runs directly in its coroutine.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,57 @@
   return crypto::InviteSecret::copy_of(std::span<const std::uint8_t, 16>(bytes.bytes().data(), 16));
 }
 
+// An answered invitation taken out of the slots of shell.linking(): what invite_confirm needs to
+// let the computer in, and what goes back into the slots when that fails.
+struct TakenInvitation {
+  base::Secret secret;
+  devices::JoinRequest request;
+  std::optional<devices::InviteDetails> details;
+
+  // The role comes back from the byte invite_device stored. Without details the new computer
+  // becomes staff.
+  sync::Role role() const { return details ? static_cast<sync::Role>(details->role) : sync::Role::staff; }
+
+  // Empty when the invitation carries no name.
+  std::string name() const { return details && details->name ? *details->name : std::string(); }
+};
+
+// The three functions below hold pending_invite for their whole length and take the other two
+// slots only under it, as invite_waiting does. Nobody therefore sees the parts of two different
+// invitations side by side, and the order of the inner locks cannot matter.
+
+// Puts a new invitation in the place of whatever the slots hold. The join request is emptied,
+// because one left by an earlier invitation does not belong to the new secret.
+void start_invitation(Shell& shell, const crypto::InviteSecret& secret, devices::InviteDetails details) {
+  auto pending = shell.linking().pending_invite.lock();
+  shell.linking().join_request.lock()->reset();
+  *shell.linking().invite_details.lock() = std::move(details);
+  *pending = base::Secret::copy_of(secret.bytes());
+}
+
+// Empties the slots into one value, so of two confirms only one gets the invitation. Gives
+// nullopt, and leaves the slots as they are, when there is no secret or nobody has answered yet.
+std::optional<TakenInvitation> take_invitation(Shell& shell) {
+  auto pending = shell.linking().pending_invite.lock();
+  auto waiting = shell.linking().join_request.lock();
+  if (!pending->has_value() || !waiting->has_value()) return std::nullopt;
+  auto details = std::exchange(*shell.linking().invite_details.lock(), std::nullopt);
+  TakenInvitation taken{std::move(**pending), std::move(**waiting), std::move(details)};
+  pending->reset();
+  waiting->reset();
+  return taken;
+}
+
+// Gives a taken invitation back for another try. An invitation made in the meantime wins: its
+// words are already with the user, so the older one is dropped.
+void put_back_invitation(Shell& shell, TakenInvitation invitation) {
+  auto pending = shell.linking().pending_invite.lock();
+  if (pending->has_value()) return;
+  *shell.linking().join_request.lock() = std::move(invitation.request);
+  *shell.linking().invite_details.lock() = std::move(invitation.details);
+  *pending = std::move(invitation.secret);
+}
+
 // The name the workspace keeps for a device, or null.
 json member_name(store::WorkspaceDb& database, const std::string& id) {
   auto row = store::read_row(database, "member", id);
@@ -109,6 +162,23 @@
   const auto name = identity->second.find("name");
   if (name == identity->second.end() || !name->is_string()) return nullptr;
   return *name;
+}
+
+// Records the name of a device that was just let in, as an action of `user`; an empty name writes
+// nothing. The row id, group and key must match what member_name looks up, or list_devices would
+// show null for this computer. Takes the workspace lock, so the caller must not hold it.
+std::expected<void, ErrorCode> store_member_name(Shell& shell, const std::string& id, const std::string& name,
+                                                 const std::string& user) {
+  if (name.empty()) return {};
+  auto guard = lock_core(shell.core());
+  if (!guard) return std::unexpected(ErrorCode("no_workspace"));
+  const store::RowChange change = store::RowChange::put("member", id, {{"identity", json{{"name", name}}}});
+  const store::OpAuthor author{store::OpAuthor::Kind::user, user};
+  auto committed = store::commit_changes(guard->database, workspace::device_identity(*guard),
+                                         store::Stream::authored, author, "member.name",
+                                         unix_millis(shell.now()), std::span(&change, 1));
+  if (!committed) return std::unexpected(ErrorCode("storage"));
+  return {};
 }
 
 }  // namespace
@@ -138,18 +208,18 @@
     if (!secret) return std::unexpected(ErrorCode("storage"));
     json words = json::array();
     for (const std::string_view word : crypto::short_code_words(secret->bytes())) words.push_back(std::string(word));
-    *shell.linking().pending_invite.lock() = base::Secret::copy_of(secret->bytes());
-    *shell.linking().invite_details.lock() = devices::InviteDetails{static_cast<std::uint8_t>(role), name};
-    // The words are returned only after both slots are filled, so a poll that follows this answer
-    // finds the secret. Calling again replaces the secret and the details of the previous
-    // invitation.
+    start_invitation(shell, *secret, devices::InviteDetails{static_cast<std::uint8_t>(role), name});
+    // The words are returned only after the slots are filled, so a poll that follows this answer
+    // finds the secret. Calling again replaces the previous invitation whole, the request of a
+    // computer that answered it included.
     return words;
   };
   co_return co_await blocking_step(shell.runtime(), row, guarded("internal", std::move(work)));
 }
 
 // Meant to be called repeatedly: it answers null while there is no invitation or nobody has used
-// it, then the joining device's id in hex.
+// it, then the joining device's id in hex. While invite_confirm works on the invitation the answer
+// is null again, and after a confirm that the relay work failed it is the same id as before.
 boost::asio::awaitable<CommandResult> invite_waiting(Shell& shell, Arguments&, const CommandRow& row) {
   auto work = [&shell]() -> CommandResult {
     // Only the client is made under the workspace lock; the page's poll is a read, given the
@@ -163,7 +233,8 @@
       client.emplace(std::move(*made));
     }
     // This lock is kept through the relay request, so invite_confirm cannot take the secret while
-    // a request is being fetched with it; its first swap waits until this poll ends.
+    // a request is being fetched with it: take_invitation waits until this poll ends, and so do
+    // start_invitation and put_back_invitation.
     auto pending = shell.linking().pending_invite.lock();
     if (!pending->has_value()) return nullptr;
     auto taken = shell.linking().join_request.lock();
@@ -182,7 +253,10 @@
 }
 
 // Lets the waiting computer in. It needs a secret from invite_device and a request stored by
-// invite_waiting; without either it answers that the invitation is not valid.
+// invite_waiting; without either it answers that the invitation is not valid and leaves the slots
+// as they are. When the relay refuses or does not answer, the invitation is kept and the page may
+// call again. Once the computer is let in the invitation is spent, even if its name cannot be
+// recorded here.
 boost::asio::awaitable<CommandResult> invite_confirm(Shell& shell, Arguments& arguments, const CommandRow& row) {
   std::string user = std::move(arguments.text(0));
   auto work = [&shell, user = std::move(user)]() -> CommandResult {
@@ -190,25 +264,10 @@
     // intact for another try.
     auto session = relay_work(shell);
     if (!session) return std::unexpected(session.error());
-    std::optional<base::Secret> secret;
-    // Swapping with an empty optional takes the secret and clears the slot in one step under its
-    // lock, so of two confirms only one gets it. A failure after this point needs a new
-    // invitation.
-    std::swap(secret, *shell.linking().pending_invite.lock());
-    if (!secret) return code_of(SyncError(SyncError::Kind::invite_not_valid));
-    const crypto::InviteSecret invite = secret_of(*secret);
-    // The copy in invite is enough for confirm_join, so this one is released before the relay work
-    // instead of living to the end of it.
-    secret.reset();
-    std::optional<devices::JoinRequest> request;
-    std::swap(request, *shell.linking().join_request.lock());
-    if (!request) return code_of(SyncError(SyncError::Kind::invite_not_valid));
-    std::optional<devices::InviteDetails> details;
-    std::swap(details, *shell.linking().invite_details.lock());
-    // The role comes back from the byte invite_device stored. Without details the new computer
-    // becomes staff and its name stays empty, which skips the local write below.
-    const auto role = details ? static_cast<sync::Role>(details->role) : sync::Role::staff;
-    const std::string name = details && details->name ? *details->name : std::string();
+    // Taken out rather than used in place, so that no slot is locked during the relay work below
+    // and the page's polls go on being answered.
+    auto invitation = take_invitation(shell);
+    if (!invitation) return code_of(SyncError(SyncError::Kind::invite_not_valid));
 
     // What this computer wrote so far goes to the relay first: the new computer's first round,
     // right after it is let in, then brings the label's whole history. A failure here is left
@@ -220,27 +279,24 @@
         (void)relay_error_code(sent.error());
       }
     }
-    if (auto confirmed =
-            relay::confirm_join(session->open, shell.keychain_entry(), session->client, invite, *request, role);
-        !confirmed) {
+    // The secret's second copy lives only for this call; the invitation keeps its own, which is
+    // needed again if the call fails.
+    auto confirmed = relay::confirm_join(session->open, shell.keychain_entry(), session->client,
+                                         secret_of(invitation->secret), invitation->request, invitation->role());
+    if (!confirmed) {
+      // Codes such as "try_again" ask the page to confirm once more, which works only with the
+      // invitation back in its slots.
+      put_back_invitation(shell, std::move(*invitation));
       return code_of(confirmed.error());
     }
     // Reached only after confirm_join succeeded, so a computer that was not let in leaves no name
-    // behind. The lock is taken only now, with the relay work done.
-    if (!name.empty()) {
-      auto guard = lock_core(shell.core());
-      if (!guard) return std::unexpected(ErrorCode("no_workspace"));
-      // The row id, group and key must match what member_name looks up, or list_devices would show
-      // null for this computer.
-      const store::RowChange change =
-          store::RowChange::put("member", relay::hex_id(request->device), {{"identity", json{{"name", name}}}});
-      const store::OpAuthor author{store::OpAuthor::Kind::user, user};
-      auto committed = store::commit_changes(guard->database, workspace::device_identity(*guard),
-                                             store::Stream::authored, author, "member.name",
-                                             unix_millis(shell.now()), std::span(&change, 1));
-      if (!committed) return std::unexpected(ErrorCode("storage"));
-    }
+    // behind. The workspace lock is taken only now, with the relay work done.
+    const auto named =
+        store_member_name(shell, relay::hex_id(invitation->request.device), invitation->name(), user);
+    // The workspace has a second computer whether or not its name could be written, so it is
+    // marked before that failure is answered.
     mark_linked(shell);
+    if (!named) return std::unexpected(named.error());
     return nullptr;
   };
   co_return co_await blocking_step(shell.runtime(), row, guarded("sync_failed", std::move(work)));
